Before a Positive Pay file goes out, the operator is warned about what the history holds and about an unrecorded archive file. Nothing is said when the register itself carries the same check twice, so the bank receives two lines for one check without anyone being asked. Sending should also warn when the file would hold a check more than once for the same bank account, number and status. The warning should give the number of lines and their combined amount, and refusing it should leave nothing written. An issued line and a void line for one number are not a repeat.

SendPositivePayFile reads the register's checks into outgoing, takes the bank account from the first of them, and hands the list to CheckBeforeSending. The operator is asked through confirm only when findings.Any() is true. The findings come from comparing the list with the history, plus the unrecorded archive file. The list is not compared with itself at this point, so a register that holds one check twice gives no reason to ask.

That matters because the register is the source of the file. If check 1500 stands in it twice as issued, the bank probably gets two lines for one check, and the history gets two entries for it in one submission. The operator is the person who can tell whether that is a mistake in the register, and the moment to ask is before anything is written. The function already has such a moment, with the full list in memory, so the new question belongs there.

I first have to settle what counts as a repeat. The number alone is too broad, because two bank accounts can each have a check 1500. Account and number together are still too broad for my taste: a check that is issued and then voided may stand in the register as an issued line and a void line, and the two are different statements about it. I therefore use account, number and status code as the key, and a repeat is any key with two or more lines. The amount stays out of the key, because two issued lines for 1500 with different amounts are at least as suspicious as two identical ones.

For the collection, a std::map keyed by a tuple of those three values, CheckKey, is enough. Each entry counts its lines and adds up their amounts, and std::erase_if then drops every entry with fewer than two lines. The map keeps its entries sorted by account, number and status, so the warning reads in check order whatever order the register has. Comparing neighbouring entries of outgoing would be cheaper, but it only works when the register is ordered by check number, and I do not want to depend on the order the operator has selected.

Another home for this would be GuardFindings, next to the changed checks, with the text in GuardWarningText. I decide against it because those findings are decided from the history's answers, and a repeat needs no history at all. It is a property of the outgoing list, which is built right here. Keeping the helpers in this file's unnamed namespace also leaves the shared types alone. The cost is that the two texts have to be joined at the point where confirm is called.

The joining is simple. When there is either a history finding or a repeat, I start from GuardWarningText(findings), which is empty when the history has nothing to say, and append the repeats after a blank line if there is text before them. The operator therefore sees one question, not two in a row. When there are history findings but no repeats, confirm receives the same text as today. When there is neither, confirm is still not called. Whether a blank line is exactly how GuardWarningText separates its own paragraphs should still be checked, but that only affects the look.

Take a register with two issued lines for check 1500 of account 4471, each for 250.00, and a history that finds nothing. At present findings.Any() is false, confirm is skipped, and the function goes on to create the file. With the new code the map holds one entry with a count of 2 and an amount of 500.00. The operator is asked with "The file would hold these checks more than once:" followed by "Check 1500 of account 4471: 2 times as issued, 500.00 in all". Answering no returns the default SendResult before the file is created, as a refusal does today.

Now take check 1500 once as "00" and once as "02", again with nothing from the history. The two lines land under different keys with a count of 1 each, both entries are erased, and the file is created without a question, just as now. If the "00" line stood there twice beside the "02" line, only the issued pair would be listed. An empty register gives an empty map and so raises no new question either.

A badly damaged register could repeat hundreds of checks, which would make a message box unusable. I list the first ten and then say how many are left, so twelve repeated checks end in "... and 2 more". The known status codes are spelled as issued, void and stopped, and any other code is given as it stands. I leave the payee out, because number, account and status already identify the entry and the repeated lines may name different payees.

The callers compile as before, since neither the signature nor SendResult changes. What they do notice is that confirm can now be called when the history has no objection. The main window passes a callback that takes the warning, so the new text should simply appear there. The daily command-line run also sends through this function, and how its callback answers a warning still has to be checked, because an unattended run with a repeated check may now stop. I think that is the right result, but whoever runs it should know.

A test should pin down the two-line case with its count and amount, and check that a refusal leaves sent false and no file behind. Accepting should send both lines and record both, because the warning does not remove anything. Beyond that I want the issued and void pair to pass without a question, the same number under two accounts to pass as well, and a case where a history finding and a repeat arrive together in a single call of confirm. Eleven repeated checks would cover the cut after the tenth line.

@@ -2,13 +2,16 @@
  * Sends the Positive Pay file only after checking it against the history, then records what was
  * sent. The register's checks are read once to find the bank account and to ask the history guard
  * about them. If the history holds no send for that account and date, an archive file already at
- * the planned path is flagged as unrecorded. Any finding goes to `confirm`, and a refusal returns
+ * the planned path is flagged as unrecorded. A check that the register holds more than once under
+ * one status is added to the warning. Any finding goes to `confirm`, and a refusal returns
  * a default result with no file made. The file is then created while each written check is
  * captured, and a submission with its count, net total and archive hash is recorded.
  */
 #include "history/sendfile.h"
 
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "common/errors.h"
 #include "common/money.h"
@@ -23,6 +26,16 @@
 namespace volarin::history {
 namespace {
 
+// What makes two lines of the file the same check: bank account, check number and status code.
+// An issued and a void line of one number say different things, so they are no repeat.
+using CheckKey = std::tuple<std::string, int64_t, std::string>;
+
+// The lines the file would hold for one key.
+struct LinesOfCheck {
+  int64_t count = 0;
+  Money amount;  // of all these lines together
+};
+
 // The file's net total by its own rule: issued checks added, every other one subtracted.
 Money NetTotal(const std::vector<SentCheck>& checks) {
   Money total;
@@ -35,6 +48,46 @@
     }
   }
   return total;
+}
+
+// The checks that stand more than once in the list, by account, number and status.
+std::map<CheckKey, LinesOfCheck> RepeatedChecks(const std::vector<SentCheck>& checks) {
+  std::map<CheckKey, LinesOfCheck> repeated;
+  for (const SentCheck& check : checks) {
+    LinesOfCheck& lines =
+        repeated[CheckKey(check.bankAccount, check.checkNumber, check.statusCode)];
+    ++lines.count;
+    lines.amount += check.amount;
+  }
+  std::erase_if(repeated, [](const auto& entry) { return entry.second.count < 2; });
+  return repeated;
+}
+
+std::string StatusWord(const std::string& statusCode) {
+  if (statusCode == tables::kStatusIssued) return "issued";
+  if (statusCode == tables::kStatusVoid) return "void";
+  if (statusCode == tables::kStatusStop) return "stopped";
+  return "status " + statusCode;
+}
+
+// The warning's paragraph on repeated checks, each on its own line: the first ten, then how
+// many more.
+std::string RepeatedChecksText(const std::map<CheckKey, LinesOfCheck>& repeated) {
+  constexpr size_t kMostListed = 10;
+  std::string text = "The file would hold these checks more than once:";
+  size_t listed = 0;
+  for (const auto& [key, lines] : repeated) {
+    if (listed == kMostListed) {
+      text += "\n... and " + std::to_string(repeated.size() - listed) + " more";
+      break;
+    }
+    const auto& [bankAccount, checkNumber, statusCode] = key;
+    text += "\nCheck " + Int64ToText(checkNumber) + " of account " + bankAccount + ": " +
+            Int64ToText(lines.count) + " times as " + StatusWord(statusCode) + ", " +
+            lines.amount.FixedText() + " in all";
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     outgoing.push_back(SentCheckOf(check));
   });
   const std::string bankAccount = outgoing.empty() ? std::string() : outgoing.front().bankAccount;
+  // Found in the register alone, whatever the history holds.
+  const std::map<CheckKey, LinesOfCheck> repeated = RepeatedChecks(outgoing);
   HistoryStore store(request.file.dataDir);
   GuardFindings findings =
       CheckBeforeSending(store, bankAccount, request.file.positivePayDate, outgoing);
@@ -72,8 +127,15 @@
           UnrecordedFile{bankAccount, request.file.positivePayDate, FileNamePart(archive)};
     }
   }
-  // A refusal leaves the register and the folders untouched.
-  if (findings.Any() && !confirm(GuardWarningText(findings))) return {};
+  // One question for everything found; a refusal leaves the register and the folders untouched.
+  if (findings.Any() || !repeated.empty()) {
+    std::string warning = GuardWarningText(findings);
+    if (!repeated.empty()) {
+      if (!warning.empty()) warning += "\n\n";
+      warning += RepeatedChecksText(repeated);
+    }
+    if (!confirm(warning)) return {};
+  }
 
   // The checks as the file was written, kept as the history records them.
   std::vector<SentCheck> sent;
